When a border piece that already stands on the campaign map has its strokes made again, for example after its city changes owner, the new strokes start at the origin and stay there until somebody places the piece again. Changing the edges of a piece that has strokes is no better: the old strokes stay, and the next placement gives them the offsets of the wrong edges. Strokes made again should appear where the old ones were. Changing the edges of a piece that has strokes should redraw them at once, in the same place and on the same layer. A piece without strokes should still only take the new edges.

CreateSprites begins with DestroySprites, makes one sprite per set edge through MakeSprite, and attaches the result when the piece is on a layer. MakeSprite returns a sprite at (0, 0), and nothing in CreateSprites moves it. A piece that was already placed therefore loses its place when its strokes are rebuilt: they go straight back onto the layer, all on top of each other at the origin, until someone calls SetPosition.

SetEdges has a related weakness. It only stores the new mask, while SetPosition walks the set edges and hands out sprites in that order, assuming one sprite per set edge. Once the mask changes under existing strokes, that assumption is broken. The first sprite receives the offset of the first edge in the new mask, whichever edge it was made for.

Some numbers make this concrete. Suppose, as round figures, that edge 1 has a world offset of (0.04, 0.00) and edge 4 has (0.00, 0.07), and that a piece with these two edges is placed at (1, 2). Its strokes stand at (1.04, 2.00) and (1.00, 2.07). Calling CreateSprites today leaves both new strokes at (0, 0). With the change, the corner is read back as (1.04 - 0.04, 2.00 - 0.00), which is (1, 2), and the new strokes land on (1.04, 2.00) and (1.00, 2.07) again.

Now take the same piece and call SetEdges with edge 4 alone. The mask goes from 18 to 16, but two sprites remain. A later SetPosition(1, 2) moves the stroke drawn for edge 1 to (1.00, 2.07) and never reaches the second sprite, so the piece shows two strokes in that one place, one of which should be gone. After the change, SetEdges itself leaves exactly one stroke, made for edge 4, at (1.00, 2.07).

The obvious remedy is to remember the last position in the piece, but that needs new state in the class. The strokes already carry the information: SetPosition puts each one at the corner plus a known offset, so subtracting the offset of the first set edge from the position of the first sprite gives the corner back. I prefer that, because it keeps the class as it is and leaves no second copy of the place that could go stale.

Reading the corner back is only right while the sprites correspond to the current mask. That is why SetEdges has to change together with CreateSprites, and why the order inside it matters. It reads the corner first, destroys the old strokes, then stores the new mask, and only then calls CreateSprites. CreateSprites finds no sprites at that point, so it cannot derive a wrong corner from a mismatched pair, and SetEdges places the new strokes itself.

The conversion from pixel offsets to world units is now needed in two directions, so I move it out of SetPosition into a small helper, WorldOffset, that both sides use. If the two calculations were written separately, a later change to one of them would make rebuilt strokes jump. The arithmetic in SetPosition stays the same: the corner plus the edge offset times the world size of one pixel.

A piece without strokes must stay cheap and free of side effects. CityBorders calls SetEdges on fresh copies, and a copy has no sprites. In that case StrokesCorner returns nothing before it touches the layer manager, and SetEdges only stores the mask, as it does today. An equal mask returns early, so existing strokes are not rebuilt for nothing.

The layer needs no extra handling in SetEdges. DestroySprites restores layer_ after detaching, and CreateSprites attaches the new strokes when layer_ is set. In CreateSprites I place the strokes before that attachment, so they join the layer already in position. In SetEdges the placement follows CreateSprites, so the strokes are on the layer at the origin for a moment, but all of this happens within one call and should not be drawn in between.

There are a few limits. A piece that has strokes but was never placed gets its rebuilt strokes laid out around the first one at the origin, instead of all of them exactly at the origin; this does no harm, because SetPosition is absolute and overrides it. If the mask becomes empty, no stroke is left to hold the place, so a piece that gains edges later has to be created and placed again. If the screen scale changes between placing and rebuilding, the corner is off by the difference in the offset until the next placement. Float rounding can also move a stroke by a last digit, far below a pixel.

Callers will notice one more thing: SetEdges on a piece with strokes now replaces its Sprite objects, so a raw pointer taken from Sprites() does not survive the call. CreateSprites already has that effect, so the same care applies. The rebuilt strokes also take the colour of the city's owner at that moment, which is what CreateSprites does on any call.

Tests should place a piece with edges 1 and 4 on a layer, call CreateSprites again, and compare both stroke positions with the corner plus EdgeOffset in world units, using a float tolerance. Another should call SetEdges on such a piece and check the number of strokes, their positions and that only the new shapes are on the layer. It should cover a case where the first set edge changes, since that is where a wrong order inside SetEdges would show. A last one should check that SetEdges on a piece without sprites leaves Sprites() empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,37 @@
     return (b.x - a.x > 0) == (b.y - a.y < 0) ? Rising : Falling;
 }
 
+// A point or an offset in world units.
+struct WorldPoint {
+    f32 x;
+    f32 y;
+};
+
+// The offset of an edge's stroke frame from the hex corner, in world units.
+WorldPoint WorldOffset(u8 edge)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const std::array<f32, 2> offset = BorderPiece::EdgeOffset(edge);
+    // Lengths in world units grow with pixels in proportion (a pixel is PixelsToWorld of 1).
+    return {offset[0] * layers->PixelsToWorldX(1), offset[1] * layers->PixelsToWorldY(1)};
+}
+
+// The hex corner the piece's strokes were placed from, read back from the first stroke; empty for a
+// piece without strokes. Right only while the strokes are those of the piece's present edges.
+std::optional<WorldPoint> StrokesCorner(const BorderPiece& piece)
+{
+    if (piece.Sprites().empty())
+        return std::nullopt;
+    for (u8 edge = 0; edge < BorderPiece::EdgeCount; ++edge) {
+        if (!piece.HasEdge(edge))
+            continue;
+        const Ostrel::Vector2 at = piece.Sprites().front()->Shape()->GetPosition();
+        const WorldPoint offset = WorldOffset(edge);
+        return WorldPoint{at.x - offset.x, at.y - offset.y};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 u16 BorderPiece::StrokeFrame(i32 ownerIndex, u8 edge)
@@ -104,15 +136,34 @@
     DestroySprites();
 }
 
-void BorderPiece::SetEdges(const std::array<bool, EdgeCount>& edges) { edges_ = EdgeBits(edges); }
+void BorderPiece::SetEdges(const std::array<bool, EdgeCount>& edges)
+{
+    const u8 bits = EdgeBits(edges);
+    if (bits == edges_)
+        return;
+    const std::optional<WorldPoint> corner = StrokesCorner(*this);
+    if (!corner) {
+        edges_ = bits;
+        return;
+    }
+    // The old strokes go before the edges change: strokes and edges always match.
+    DestroySprites();
+    edges_ = bits;
+    CreateSprites();
+    SetPosition(corner->x, corner->y);
+}
 
 void BorderPiece::CreateSprites()
 {
+    // Strokes made again take the place of the old ones.
+    const std::optional<WorldPoint> corner = StrokesCorner(*this);
     DestroySprites();
     const i32 owner = city_ ? city_->OwnerIndex() : -1;
     for (u8 edge = 0; edge < EdgeCount; ++edge)
         if (HasEdge(edge))
             sprites_.emplace_back(GAtlasManager::Instance()->MakeSprite(Atlas, StrokeFrame(owner, edge), 0));
+    if (corner)
+        SetPosition(corner->x, corner->y);
     if (layer_ != NoLayer)
         AttachToLayer(layer_);
 }
@@ -143,14 +194,11 @@
 
 void BorderPiece::SetPosition(f32 x, f32 y)
 {
-    const GLayerManager* layers = GLayerManager::Instance();
     size_t next = 0;
     for (u8 edge = 0; edge < EdgeCount && next < sprites_.size(); ++edge) {
         if (!HasEdge(edge))
             continue;
-        const std::array<f32, 2> offset = EdgeOffset(edge);
-        // Lengths in world units grow with pixels in proportion (a pixel is PixelsToWorld of 1).
-        sprites_[next++]->Shape()->SetPosition(x + offset[0] * layers->PixelsToWorldX(1),
-                                               y + offset[1] * layers->PixelsToWorldY(1));
-    }
-}
+        const WorldPoint offset = WorldOffset(edge);
+        sprites_[next++]->Shape()->SetPosition(x + offset.x, y + offset.y);
+    }
+}
